When a chosen hint is refused because no game flow or application is there, or a hint's reaction has only sources or only a result, the player gets no hint and the program records no cause. Write a diagnostic for these cases, leaving what the player sees unchanged.

hintsLeftOrShop() answers false in three situations, and the present lines do not tell them apart. No game flow is published, or no hint of the kind is left and the shop opens, or none is left and there is no application to open the shop. Only the second is normal play. The pages simply return on false, so in the other two a press on a hint has no visible effect and leaves no trace. sourcePair() has a similar problem: it treats an empty source list and an empty result list alike and calls sayNoHint(). Both lists empty is what a search that found nothing probably produces. One filled list beside an empty one points to a reaction that was only partly filled in.

I want the messages where the cause is still known, because the bool that reaches the caller has already lost it. Splitting the condition in sourcePair() into noSources and noResult lets me stay silent when both are empty, so an ordinary dead end does not fill the output. The text goes to std::cerr, because it needs nothing beyond the standard library. If the program has a log of its own, whether these messages belong there still has to be checked.

Take sources "a" and "b" with an empty result. Today sourcePair() calls sayNoHint() and returns false. It will do the same afterwards, but first it writes that a reaction has no result and gives the sources "a" and "b". For hintsLeftOrShop(2) without a flow, the answer stays false and the message names kind 2. When a result exists without sources, the message states only that, so finding the reaction in question still takes some searching.

Return values, the call to the shop and the arguments to sayNoHint() do not change. A test should capture std::cerr and pin down three things: a message for each half-filled reaction, silence when both lists are empty, and a message with the kind when no flow is published.

@@ -6,6 +6,7 @@
  */
 #include "playfield/HintDialogHolder.h"
 
+#include <iostream>
 #include <iterator>
 #include <string>
 
@@ -59,9 +60,16 @@
 
 bool HintDialogHolder::hintsLeftOrShop(int kind) {
     GameFlow* flow = GameFlow::instance();
-    if (!flow) return false;
+    if (!flow) {
+        std::cerr << "HintDialogHolder: hint kind " << kind << " refused, no game flow is published\n";
+        return false;
+    }
     if (flow->getHintAmount(kind) > 0) return true;
-    if (Application* app = Application::instance()) app->getChangeWidgetController().changeWidget("Shop", "");
+    if (Application* app = Application::instance()) {
+        app->getChangeWidgetController().changeWidget("Shop", "");
+    } else {
+        std::cerr << "HintDialogHolder: no hint of kind " << kind << " left, no application to open the shop\n";
+    }
     return false;
 }
 
@@ -80,7 +88,16 @@
 
 bool HintDialogHolder::sourcePair(const LogicReactionInfo& reaction, bool sound, std::string& first,
                                   std::string& second) {
-    if (reaction.sources.names.empty() || reaction.result.names.empty()) {
+    const bool noSources = reaction.sources.names.empty();
+    const bool noResult = reaction.result.names.empty();
+    if (noSources || noResult) {
+        // Both empty means that there is no reaction to show; one alone is a half-filled reaction.
+        if (!noResult) std::cerr << "HintDialogHolder: a reaction with a result has no sources\n";
+        if (!noSources) {
+            std::cerr << "HintDialogHolder: a reaction has no result, its sources:";
+            for (const std::string& name : reaction.sources.names) std::cerr << " \"" << name << "\"";
+            std::cerr << "\n";
+        }
         sayNoHint(sound);
         return false;
     }
